The tests for the value routines check dates and Soundex codes mostly through the functions that return a std::string. JulianToDateChars, SoundexChars and JulianToYMD, which fill memory the caller supplies, are not tested here. The tests also would not notice FormatFixed, RotateBytes or ReverseBytes writing outside their block.

Please cover these routines: they should give the same answers as their tested counterparts, including at the ends of the date range, and leave neighbouring bytes untouched. RoundDecimal should likewise agree with the FormatFixed text. A silent mismatch or overrun would put wrong dates or damaged memory into the engine. Keep every existing expectation.

The value header offers several results in two forms. Soundex returns a std::string and SoundexChars writes the same four characters to out[0..3]. JulianToDateStr returns eight characters and JulianToDateChars writes them to out[0..7]. JulianToYMD gives the same day as three integers. The present tests call the returning forms, so a fault in one of the writing forms could pass unnoticed.

There is a second weakness in the tests that do pass a buffer. The Python comparison for FormatFixed declares char buf[kFixedTextMax], calls the function and compares the first n characters. A byte written after the end of that array is undefined behaviour that the comparison does not look for. The same holds for the array s given to RotateBytes and ReverseBytes, where only the text itself is checked.

I therefore want one small helper that every such call goes through. Guarded takes the size the routine is allowed to use and a callable that fills the memory. It lays 16 guard bytes before and after that space, runs the callable and checks both guards. It then returns the characters written as a std::string, so the comparison in each test stays a plain EXPECT_EQ against a text.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, and it says nothing about whether the two forms agree. Another is to repeat a padded array in each test, but then each test has its own offsets to get wrong. A helper with thin wrappers, DateChars, SoundexCode and FixedText, keeps the sizes 8, 4 and kFixedTextMax in one place each.

The guards have to respect what the header promises. FormatFixed may write at most kFixedTextMax characters and returns the count, so it may use space beyond the returned count as scratch. The guard therefore begins after all kFixedTextMax bytes and not after the n characters of the result. For the dates and the Soundex codes the promise is exact, so their guards begin right after byte 8 and byte 4.

JulianToYMD needs a slightly different wrapper, because its contract is a bool plus three references that are all 0 when the day is refused. YmdNumber starts the three parts at -1 and combines them as YYYYMMDD. If a refusing call left the parts alone, the number would be -10101 instead of 0, so forgetting to clear them is caught. The wrapper also checks that the returned bool matches whether the year is nonzero.

Take the day 2451604. The present edge cases expect JulianToDateStr to give 20000229 and stop there. With the new table the same row also expects the text 20000229 from DateChars and the number 20000229 from YmdNumber. If JulianToDateChars also wrote a terminating zero as a ninth byte, the present checks would still pass, while the new row would fail on the guard after the buffer.

The edges of the accepted range deserve the same treatment. The header names 1721426 and 5373484 as the ends, and the present lines test both ends and the day after the last, but not the day before the first. I add 1721425, and also a huge positive value beside the huge negative one. NaN stays in the table. The header refuses whatever is outside the range, and NaN is in no range, so I expect eight blanks and the number 0 for it in all the forms.

The display form has the same range rule, yet the loop over date formats asks for the blank text only for day 0. I add kJulianBase, which is the day before the first accepted one, and kJulianLast + 1. Both must give c.blank in every listed format. Using the constants keeps those two checks tied to the header's names, while the table of edge cases keeps the literal numbers, so a changed constant would still be noticed.

The Python reference loop for dates already holds a trusted day number and its split parts, so it is the natural place for the broad comparison. There I also check that kJulianBase plus DaysBeforeYear plus DayOfYear equals the day number. For 29 February 2000 that is 1721425 + 730119 + 60 = 2451604. MonthDayOfYear must then turn day 60 back into 229. I take the leap flag from DayOfYear(y, 12, 31) == 366, because that follows from the routines under test and needs no second calendar rule in the test.

RoundDecimal is the numeric counterpart of FormatFixed, and the present lines check it with two values only. Its header comment says the decision is made on the decimal text, so the number should be the one that the FormatFixed text names. I run six values at places from -2 to 3. For 9.999 at 2 places the text is 10.00 and the number must be 10. I compare with EXPECT_DOUBLE_EQ, because the comment fixes the rounding but not the conversion back to a double. The two exact checks stay as they are.

For Soundex I turn the list of calls into a table of text and code, so that Soundex and SoundexChars read the same expectations, including the text of 501 letters. SoundexChars also takes a length, which a std::string alone does not exercise well. I pass every prefix of TYMCZAK as a view into the longer text. With n = 0 the code must be 0000, and with n = 1 it must depend on the T alone, so a routine that read on past its length would give another code.

RotateBytes and ReverseBytes work in place and have no returning form, so the comparison there is with strings put together in the test. For parts a and b the expected text is block.substr(a) + block.substr(0, a). With a = 2 and b = 3 on ABCDE that is CDEAB, the result the present check already expects. I go through first parts of 0 to 8 bytes and second parts of 1 to 8 bytes, and reverse lengths from 1 to 16. Odd, even and unequal lengths are all reached, and the guards sit directly beside each block.

Nothing outside the tests has to change, since every function used is already declared by the included headers. The helper functions use std::string and std::string_view by name, so I include both headers directly. All expected texts and codes stay, although some move into tables. A failure message carries the input where a loop would otherwise hide it. What these tests pin down is agreement between the forms and the limits of what each may write, which is the contract the header comments state.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/expr/values.h"
@@ -41,6 +43,51 @@
 // below expect 10 with no places given and 5 with two.
 int Count(const BcdKey& k) {
     return (k[1] >> 2) & 0x1F;
+}
+
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardSize = 16;
+
+// Lets fill write into a buffer of exactly size bytes with guard bytes on both sides, and returns
+// the characters written, whose count fill returns. A changed guard byte fails the calling test.
+template <typename F> std::string Guarded(std::size_t size, F fill) {
+    const std::string guard(kGuardSize, kGuard);
+    std::string room(size + 2 * kGuardSize, kGuard);
+    const std::size_t n = fill(&room[kGuardSize]);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(room.substr(0, kGuardSize), guard) << "bytes before the buffer changed";
+    EXPECT_EQ(room.substr(kGuardSize + size), guard) << "bytes after the buffer changed";
+    return room.substr(kGuardSize, n);
+}
+
+// The eight characters JulianToDateChars writes.
+std::string DateChars(double j) {
+    return Guarded(8, [&](char* out) {
+        JulianToDateChars(j, out);
+        return std::size_t{8};
+    });
+}
+
+// The four characters SoundexChars writes.
+std::string SoundexCode(std::string_view s) {
+    return Guarded(4, [&](char* out) {
+        SoundexChars(s.data(), s.size(), out);
+        return std::size_t{4};
+    });
+}
+
+// The text FormatFixed writes. It may use all kFixedTextMax bytes, whatever count it returns.
+std::string FixedText(double x, int places) {
+    return Guarded(kFixedTextMax, [&](char* out) { return FormatFixed(x, places, out); });
+}
+
+// The parts JulianToYMD gives, as the number YYYYMMDD. They start at -1, so a refused day gives 0
+// only because the call has cleared them.
+int YmdNumber(double j) {
+    int y = -1, m = -1, d = -1;
+    const bool ok = JulianToYMD(j, y, m, d);
+    EXPECT_EQ(ok, y != 0) << j;
+    return y * 10000 + m * 100 + d;
 }
 
 // Sets the global date format and year width, and restores the values read at construction when
@@ -202,17 +249,14 @@
         const auto p = dbftest::SplitTabs(line);
         const double x = std::stod(p.at(0));
         const int places = std::stoi(p.at(1));
-        char buf[kFixedTextMax];
-        const std::size_t n = FormatFixed(x, places, buf);
-        ASSERT_EQ(std::string(buf, n), p.at(2)) << p.at(0) << " at " << places;
+        ASSERT_EQ(FixedText(x, places), p.at(2)) << p.at(0) << " at " << places;
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
 }
 
 TEST(ExprFixed, EdgeCases) {
-    char buf[kFixedTextMax];
-    auto f = [&](double x, int d) { return std::string(buf, FormatFixed(x, d, buf)); };
+    const auto f = FixedText;
     EXPECT_EQ(f(2.567, 2), "2.57");
     EXPECT_EQ(f(-2.567, 1), "-2.6");
     EXPECT_EQ(f(0.5, 0), "1");
@@ -230,6 +274,11 @@
     EXPECT_EQ(f(INFINITY, 2), "");
     EXPECT_EQ(RoundDecimal(2.675, 2), 2.68);
     EXPECT_EQ(RoundDecimal(-2.5, 0), -3);
+    // RoundDecimal decides on the same decimal text, so it must give the number the text names.
+    for (double x : {2.567, -2.567, 0.5, -0.004, 9.999, 1250.0})
+        for (int places = -2; places <= 3; ++places)
+            EXPECT_DOUBLE_EQ(RoundDecimal(x, places), std::stod(f(x, places)))
+                << x << " at " << places;
 }
 
 TEST(ExprJulian, MatchesPythonOrdinalsAndInverts) {
@@ -246,6 +295,16 @@
         const int y = std::stoi(p[0].substr(0, 4)), m = std::stoi(p[0].substr(4, 2)),
                   d = std::stoi(p[0].substr(6, 2));
         ASSERT_EQ(JulianFromYMD(y, m, d), want);
+        // The forms that fill a buffer or three integers name the same day.
+        ASSERT_EQ(DateChars(want), p[0]);
+        ASSERT_EQ(YmdNumber(want), y * 10000 + m * 100 + d) << p[0];
+        // The day number is the base, the days of the years before and the day of the year, and
+        // MonthDayOfYear splits that day of the year into month and day again.
+        const int day = DayOfYear(y, m, d);
+        ASSERT_EQ(kJulianBase + DaysBeforeYear(y) + day, want) << p[0];
+        int month = 0, dayOfMonth = 0;
+        MonthDayOfYear(day, DayOfYear(y, 12, 31) == 366, month, dayOfMonth);
+        ASSERT_EQ(month * 100 + dayOfMonth, m * 100 + d) << p[0];
         ++checked;
     }
     EXPECT_EQ(checked, 20000);
@@ -260,16 +319,31 @@
     EXPECT_EQ(DateStrToJulian("2000x229"), 0);
     EXPECT_EQ(DateStrToJulian("200002"), 0);
     EXPECT_EQ(DateStrToJulian("20001301"), 0);
-    EXPECT_EQ(JulianToDateStr(2451604), "20000229");
-    // 1721426 and 5373484 are the first and last days accepted. One past the end, 0, a huge
-    // negative value and NaN give eight blanks, and the fraction of a day is dropped.
-    EXPECT_EQ(JulianToDateStr(1721426), "00010101");
-    EXPECT_EQ(JulianToDateStr(5373484), "99991231");
-    EXPECT_EQ(JulianToDateStr(5373485), "        ");
-    EXPECT_EQ(JulianToDateStr(0), "        ");
-    EXPECT_EQ(JulianToDateStr(-1e300), "        ");
-    EXPECT_EQ(JulianToDateStr(NAN), "        ");
-    EXPECT_EQ(JulianToDateStr(2451604.75), "20000229");
+    struct Case {
+        double j;
+        const char* text;
+        int ymd;
+    };
+    const char* const blank = "        ";
+    // 1721426 and 5373484 are the first and last days accepted. One day outside either end, 0,
+    // huge values and NaN give eight blanks and no parts, and the fraction of a day is dropped.
+    const Case cases[] = {
+        {2451604, "20000229", 20000229},
+        {2451604.75, "20000229", 20000229},
+        {1721426, "00010101", 10101},
+        {5373484, "99991231", 99991231},
+        {1721425, blank, 0},
+        {5373485, blank, 0},
+        {0, blank, 0},
+        {-1e300, blank, 0},
+        {1e300, blank, 0},
+        {NAN, blank, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JulianToDateStr(c.j), c.text) << c.j;
+        EXPECT_EQ(DateChars(c.j), c.text) << c.j;
+        EXPECT_EQ(YmdNumber(c.j), c.ymd) << c.j;
+    }
     // Days count from 1, so 1 March 2000 is 31 + 29 + 1 = 61. An invalid day or a negative year
     // gives -1.
     EXPECT_EQ(DayOfYear(2000, 3, 1), 61);
@@ -309,6 +383,9 @@
         DateFormatScope scope(c.format, c.four);
         EXPECT_EQ(JulianToDateText(j), c.text) << int(c.format);
         EXPECT_EQ(JulianToDateText(0), c.blank) << int(c.format);
+        // The days just outside the accepted range show as blank too.
+        EXPECT_EQ(JulianToDateText(kJulianBase), c.blank) << int(c.format);
+        EXPECT_EQ(JulianToDateText(kJulianLast + 1), c.blank) << int(c.format);
         EXPECT_EQ(DateTextToJulian(c.text), j) << int(c.format);
         EXPECT_EQ(DateTextToDtos(c.text), "20260307") << int(c.format);
         EXPECT_EQ(DateTextToJulian(c.blank), 0);
@@ -323,16 +400,30 @@
 }
 
 TEST(ExprText, SoundexAndHelpers) {
+    struct Case {
+        std::string text;
+        const char* code;
+    };
     // The expected codes follow American Soundex. A leading digit is kept as it stands, and an
-    // empty text gives 0000.
-    EXPECT_EQ(Soundex("ROBERT"), "R163");
-    EXPECT_EQ(Soundex("Rupert"), "R163");
-    EXPECT_EQ(Soundex("TYMCZAK"), "T522");
-    EXPECT_EQ(Soundex("A"), "A000");
-    EXPECT_EQ(Soundex("pfister"), "P236");
-    EXPECT_EQ(Soundex("1abc"), "1120");
-    EXPECT_EQ(Soundex(""), "0000");
-    EXPECT_EQ(Soundex(std::string(500, 'b') + "x"), "B000") << "only 100 characters count";
+    // empty text gives 0000. In the last text only 100 characters count, so the x adds nothing.
+    const Case cases[] = {
+        {"ROBERT", "R163"},
+        {"Rupert", "R163"},
+        {"TYMCZAK", "T522"},
+        {"A", "A000"},
+        {"pfister", "P236"},
+        {"1abc", "1120"},
+        {"", "0000"},
+        {std::string(500, 'b') + "x", "B000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Soundex(c.text), c.code) << c.text;
+        EXPECT_EQ(SoundexCode(c.text), c.code) << c.text;
+    }
+    // The prefixes are views into the longer name, so reading past the length changes the code.
+    const std::string_view name = "TYMCZAK";
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        EXPECT_EQ(SoundexCode(name.substr(0, n)), Soundex(std::string(name.substr(0, n)))) << n;
 
     char s[] = "ABCDE";
     // With 2 as the second argument, the first two bytes move to the end; with 0, nothing moves.
@@ -342,6 +433,28 @@
     EXPECT_STREQ(s, "CDEAB");
     ReverseBytes(s, 5);
     EXPECT_STREQ(s, "BAEDC");
+    // Parts of up to 8 bytes each change places, and blocks of up to 16 bytes are reversed,
+    // without touching the bytes beside the block.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::size_t a = 0; a <= 8; ++a)
+        for (std::size_t b = 1; b <= 8; ++b) {
+            const std::string block = letters.substr(0, a + b);
+            const std::string got = Guarded(block.size(), [&](char* out) {
+                block.copy(out, block.size());
+                RotateBytes(out, a, b);
+                return block.size();
+            });
+            EXPECT_EQ(got, block.substr(a) + block.substr(0, a)) << a << " and " << b;
+        }
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string block = letters.substr(0, n);
+        const std::string got = Guarded(n, [&](char* out) {
+            block.copy(out, n);
+            ReverseBytes(out, n);
+            return n;
+        });
+        EXPECT_EQ(got, std::string(block.rbegin(), block.rend())) << n;
+    }
     EXPECT_EQ(CompareBytes("abc", "abd", 3), 'c' - 'd');
     EXPECT_EQ(CompareBytes("abc", "abd", 2), 0);
     // Bytes compare as unsigned, so 0xFF against 0x01 gives 254 rather than a negative value.
